The math tests exercise rotation mostly through quarter turns and the z axis. There most terms of the quaternion's matrix are zero, so a wrong sign or a swapped term would go unnoticed.

I want the tests to pin a rotation about a tilted axis against hand-worked numbers: its matrix, stepwise slerp, its order relative to a translation, and its inverse. Rotation in the plane should be checked at uneven angles and against the 3D matrix, and the sign of `angle_from_up` should be fixed. The slerp comment that calls the halfway rotation the identity is wrong and needs correcting. Existing checks stay.

The quarter-turn matrix test starts from `Quaternion<float>(0, 0, 0.7071068f, 0.7071068f)`. With x and y both zero, every product that contains x or y vanishes, and only the z and w terms of `rotation_matrix` do any work. The test is correct, but it says little about the remaining terms.

One element shows this. Counting from zero, element 5 of the matrix is `2 * (y * z + x * w)`. For the quarter turn it is 0, and it would still be 0 if the plus were a minus. So the most likely mistake in that function, a sign error on a term with x or y, passes today.

I need a rotation in which no part is zero and no two products coincide. The quaternion (2, 4, 5, 6) suits this, because its squares add up to 81 and its length is exactly 9. The products of two different parts are 8, 10, 12, 20, 24 and 30 over 81, so exchanging any two of them, or flipping one sign, alters the matrix.

For that rotation, element 5 is 2 * (20 + 12) / 81 = 64 / 81, about 0.790. With the sign flipped it would be 2 * (20 - 12) / 81 = 16 / 81, about 0.198. All nine numerators come out as whole numbers: -1, 76, -28, then -44, 23, 64, then 68, 16, 41. The squares in each row add up to 6561, which is 81 squared, so the rows are unit vectors and my hand arithmetic holds together.

I considered (0.5, 0.5, 0.5, 0.5), which gives a matrix of zeros and ones and allows exact comparison. All its products are equal, though, so mistaking x * y for x * z would stay hidden. The uneven quaternion costs a tolerance and gives a much stronger check. Building it with `normalize` also puts that function under test, since a wrong length would scale every product.

Several tests need this rotation, so it belongs beside the shared matrix comparison. The comment there says that the matrix comparison is the only thing the tests share. That stops being true, so the comment has to name the rotation and a second comparison for `Vector3<float>`. Overloading `ExpectNear` keeps the calls uniform, and the first argument always decides which overload is meant.

Beyond the nine numbers, some properties are worth pinning. The conjugate must give the transpose, the negated quaternion must give the very same matrix, and the images of the axes must stay right-handed under `cross`. The point (2, 4, 5) lies on the axis and must not move. Its first coordinate is (2 * -1 + 4 * -44 + 5 * 68) / 81 = 162 / 81 = 2, as it should be.

For slerp, the comment above the halfway case says that the result is the identity rotation. That is wrong: the call goes from the identity to `q`, and the next comment correctly works out 45 degrees. I replace the false sentence and leave the values it introduces alone.

Slerp also deserves a check about the tilted axis. Comparing components with another sine formula would mostly repeat the implementation. Instead I take steps of one half, one third and one fifth from the identity and multiply the step matrix by itself that many times, which must give the whole rotation. The dot product of the two ends is 6 / 9, well clear of the linear branch that slerp uses for nearly equal rotations. At f = 0 and f = 1 one weight is exactly 1 and the other exactly 0, so I can compare the ends with `EXPECT_EQ`.

Order is the next point. The matrices act on row vectors and `product(a, b)` applies a first. I turn the axis point and then move it by (81, 0, 0), which gives (83, 4, 5). Moving first and turning second gives (2, 4, 5) plus the rotated offset (-1, 76, -28), which is (1, 80, -23). The two results are far apart, so exchanging the factors cannot pass. Rounding errors in the matrix are multiplied by 81 here, which is why this test uses 1e-4 and not the default 1e-5.

The inverse test multiplies a small whole-number matrix by its inverse, in one order. I add a turn followed by a move, whose inverse is known in closed form: the opposite move, then the conjugate rotation. Its top left entry is only -1 / 81, so it also relies on the pivoting that the matrix header promises. I compare the inverse with that known answer, check both orders of the product and send a point there and back. I have only the documented behaviour of `inverse` to go on, so 1e-4 is a deliberately modest tolerance for entries of this size.

In the plane, `Vector2` is rotated only by a quarter turn of (1, 0). I rotate (3, 4) by five uneven angles, negative ones included, and compare with a quaternion about z carried through `Matrix4`. For an angle a, both must give (3 cos a - 4 sin a, 3 sin a + 4 cos a). This ties the two ways of rotating to one direction, which a separate test of each could not do.

`angle_from_up` is easy to misread, because it is `atan2(-dx, -dy)`. From (1, 1) to (4, 1) it gives minus a quarter turn, although with y pointing down that direction is clockwise from up, where `rotate` counts positive. The test fixes the values and then rotates (0, -1) by the negated angle, which must point back along the original direction. I leave out straight down: there a negated zero decides between plus and minus pi, and no caller should depend on that.

I do not extend the camera test. The direction of its z axis and its handedness would have to be checked in the implementation first, and a guess does not belong in an assertion. All the new expectations rest on the documented row-vector convention or on arithmetic I can do by hand, and the existing assertions keep their values and tolerances.

@@ -15,8 +15,24 @@
 // arithmetic allows it and a tolerance where roots, angles or divisions round. Matrices act on row
 // vectors: translation sits in the last row, and product(a, b) applies a first, so a chain of
 // calls takes effect in the order written. Where a function may refuse, its output is preset so
-// that an unwanted write shows. The tests share no state, only this element-by-element matrix
-// comparison.
+// that an unwanted write shows. The tests share no state, only one tilted rotation and two
+// comparisons with a tolerance, one for vectors and one for matrices.
+
+// (2, 4, 5, 6) has length 9, so dividing by it gives a unit quaternion. The products of two
+// different parts are 8, 10, 12, 20, 24 and 30 over 81. All differ, so a term with a wrong sign or
+// in a wrong place changes the rotation matrix.
+Quaternion<float> TiltedRotation()
+{
+    return Quaternion<float>(2, 4, 5, 6).normalize();
+}
+
+void ExpectNear(const Vector3<float>& a, const Vector3<float>& b, float eps = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, eps) << "x";
+    EXPECT_NEAR(a.y, b.y, eps) << "y";
+    EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
 void ExpectNear(const Matrix4& a, const Matrix4& b, float eps = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
@@ -171,12 +187,32 @@
     const Quaternion<float> mix = slerp(a, b, 0.25f);
     EXPECT_FLOAT_EQ(mix.z, 0.25f * 0.01f);
     EXPECT_FLOAT_EQ(mix.w, 0.75f + 0.25f * 0.99995f);
-    // A quarter turn each way about z, halfway: the identity rotation (1/8 turn from either, scaled).
+    // Halfway from the identity to a quarter turn about z is an eighth of a turn.
     const Quaternion<float> r = slerp(Quaternion<float>(0, 0, 0, 1), q, 0.5f);
     // q turns by 90 degrees, so halfway is 45; a quaternion stores half the angle, 22.5 degrees,
     // which is pi / 8.
     EXPECT_NEAR(r.z, std::sin(M_PI / 8), 1e-6);
     EXPECT_NEAR(r.w, std::cos(M_PI / 8), 1e-6);
+}
+
+TEST(Math, SlerpStepsAboutATiltedAxisAddUpToTheWholeTurn)
+{
+    const Quaternion<float> identity(0, 0, 0, 1);
+    const Quaternion<float> q = TiltedRotation();
+    // At the ends one weight is exactly 1 and the other exactly 0.
+    EXPECT_EQ(slerp(identity, q, 0.0f), identity);
+    EXPECT_EQ(slerp(identity, q, 1.0f), q);
+    const Matrix4 whole = Matrix4::from_3x3(q.rotation_matrix());
+    for (int steps : {2, 3, 5}) {
+        const Quaternion<float> step = slerp(identity, q, 1.0f / static_cast<float>(steps));
+        EXPECT_NEAR(step.dot(step), 1, 1e-5f) << steps;
+        // Equal steps turn about the same axis, so repeating one gives the whole rotation.
+        const Matrix4 part = Matrix4::from_3x3(step.rotation_matrix());
+        Matrix4 sum = Matrix4::identity();
+        for (int i = 0; i < steps; ++i)
+            sum = Matrix4::product(sum, part);
+        ExpectNear(sum, whole);
+    }
 }
 
 TEST(Math, QuarterTurnRotationMatrixTakesXToY)
@@ -188,6 +224,32 @@
         EXPECT_NEAR(r[i], expected[i], 1e-6f);
     const Vector3<float> v = Matrix4::from_3x3(r).transform_point({1, 0, 0});
     EXPECT_NEAR(v.y, 1, 1e-6f);
+}
+
+TEST(Math, TiltedRotationMatrixMatchesHandWorkedRows)
+{
+    const auto r = TiltedRotation().rotation_matrix();
+    // Worked out from (2, 4, 5, 6), with the squared length 81 as denominator: the first entry is
+    // 81 - 2 * (16 + 25) = -1, the second 2 * (2 * 4 + 5 * 6) = 76.
+    const float rows[9] = {-1, 76, -28, -44, 23, 64, 68, 16, 41};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(r[i], rows[i] / 81, 1e-6f) << "element " << i;
+    // The conjugate turns the other way, which for a rotation is the transposed matrix.
+    const auto back = TiltedRotation().conjugate().rotation_matrix();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(back[row * 3 + column], r[column * 3 + row], 1e-6f) << row << "," << column;
+    }
+    // Both signs of a quaternion are the same rotation; the signs cancel in every product.
+    EXPECT_EQ(TiltedRotation().negated().rotation_matrix(), r);
+    const Matrix4 m = Matrix4::from_3x3(r);
+    const Vector3<float> x = m.transform_point({1, 0, 0});
+    const Vector3<float> y = m.transform_point({0, 1, 0});
+    const Vector3<float> z = m.transform_point({0, 0, 1});
+    // A rotation keeps the axes right-handed; a mirrored matrix would give -z.
+    ExpectNear(x.cross(y), z);
+    // Points on the axis of the rotation stay where they are.
+    ExpectNear(m.transform_point({2, 4, 5}), {2, 4, 5});
 }
 
 TEST(Math, ComposedMatricesEqualHandBuiltProducts)
@@ -216,6 +278,18 @@
     EXPECT_EQ(proj.translated({1, 1, 1}), Matrix4::product(proj, Matrix4::translation({1, 1, 1})));
 }
 
+TEST(Math, TurningBeforeMovingDiffersFromMovingBeforeTurning)
+{
+    const Matrix4 turn = Matrix4::from_3x3(TiltedRotation().rotation_matrix());
+    const Matrix4 move = Matrix4::translation({81, 0, 0});
+    // The point lies on the axis, so turning first leaves only the move. Its size of 81 magnifies
+    // the rounding of the matrix, hence the wider tolerance.
+    const Vector3<float> p(2, 4, 5);
+    ExpectNear(Matrix4::product(turn, move).transform_point(p), {83, 4, 5}, 1e-4f);
+    // Moving first means that the offset is turned as well: it becomes (-1, 76, -28).
+    ExpectNear(Matrix4::product(move, turn).transform_point(p), {1, 80, -23}, 1e-4f);
+}
+
 TEST(Math, InverseUndoesTheMatrixAndSurvivesAZeroRow)
 {
     Matrix4 m = Matrix4::from_rows({2, 0, 1, 0, 0, 3, 0, 0, 1, 0, 1, 0, 5, -2, 7, 1});
@@ -225,6 +299,21 @@
     Matrix4 singular = Matrix4::from_rows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 1, 0, 0, 1});
     const Matrix4 inv = singular.inverse();  // meaningless, but computed
     (void)inv;
+}
+
+TEST(Math, InverseOfATurnAndAMoveIsTheMoveBackAndTheTurnBack)
+{
+    const Matrix4 turn = Matrix4::from_3x3(TiltedRotation().rotation_matrix());
+    const Matrix4 turn_back = Matrix4::from_3x3(TiltedRotation().conjugate().rotation_matrix());
+    const Matrix4 m = Matrix4::product(turn, Matrix4::translation({3, -4, 12}));
+    // The top left entry is only -1 / 81, a poor pivot beside the 76 / 81 in the same row.
+    const Matrix4 inv = m.inverse();
+    // Undoing runs backwards: the last step, the move, is taken back first.
+    ExpectNear(inv, Matrix4::product(Matrix4::translation({-3, 4, -12}), turn_back), 1e-4f);
+    ExpectNear(Matrix4::product(inv, m), Matrix4::identity(), 1e-4f);
+    ExpectNear(Matrix4::product(m, inv), Matrix4::identity(), 1e-4f);
+    const Vector3<float> p(7, -1, 2);
+    ExpectNear(inv.transform_point(m.transform_point(p)), p, 1e-4f);
 }
 
 TEST(Math, LookAtIsOrthonormalEvenWithUpAlongTheView)
@@ -265,6 +354,35 @@
     EXPECT_FLOAT_EQ(o.at(2, 2), 0.1f);
 }
 
+TEST(Math, PlaneRotationAgreesWithTheMatrixAndWithTheAngleFromUp)
+{
+    // Turning in the plane and turning about z must go the same way round.
+    for (float angle : {-2.5f, -0.6f, 0.3f, 1.2f, 3.0f}) {
+        Vector2<float> v(3, 4);
+        v.rotate(angle);
+        const Quaternion<float> q(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+        const Matrix4 m = Matrix4::from_3x3(q.rotation_matrix());
+        ExpectNear(m.transform_point({3, 4, 0}), {v.x, v.y, 0});
+    }
+    // Seen from (1, 1): straight up, up and right, right, left. With y pointing down, directions to
+    // the right have a negative angle.
+    const Vector2<float> from(1, 1);
+    struct Case {
+        Vector2<float> to;
+        double angle;
+    } cases[] = {{{1, -1}, 0}, {{3, -1}, -M_PI / 4}, {{4, 1}, -M_PI / 2}, {{-2, 1}, M_PI / 2}};
+    for (const Case& c : cases) {
+        const float angle = angle_from_up(from, c.to);
+        EXPECT_NEAR(angle, c.angle, 1e-6) << c.to.x << "," << c.to.y;
+        // rotate counts the other way, so the negated angle turns up into the direction.
+        Vector2<float> v(0, -1);
+        v.rotate(-angle);
+        const Vector2<float> d = c.to - from;
+        EXPECT_NEAR(v.x * d.length(), d.x, 1e-5f) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(v.y * d.length(), d.y, 1e-5f) << c.to.x << "," << c.to.y;
+    }
+}
+
 TEST(Math, Vector2Operations)
 {
     Vector2<float> v(1, 0);
